The reader promises a null pointer and a size of 0 on failure, but the tests for cut archives and for overlong arguments check only the return value. They should also require both outputs to be reset, so that a caller is never left with a stale pointer.

The loop over `cut` compares `r.ok` with 1 or 0, depending on whether `cut` has reached `entryEnd`, and then moves on. The three overlong calls do the same: each takes `.ok` straight from the result of `readFile` and drops the rest. The contract of `readArchiveEntry` says more than that. On any failure `*data` is null and `*size` is 0, and a caller that frees its pointer unconditionally relies on this.

These two places matter because they probably leave the reader by different routes. A cut can end the read in the marker, in a header or in the packed data, while an overlong argument is likely to be turned down before the archive is opened. An early return of that kind is where resetting the outputs is easily forgotten. Take `cut` equal to 0, or the passphrase of 255 characters. If the reader returned 0 and left the pointer as it was, the present checks would pass. With `nullOnFailure` checked too, the first case stops with "cut at 0" and the second reports "passphrase of 255 characters".

The `Read` result already carries `nullOnFailure`, so I only need to use it. In the loop it must be checked only when `r.ok` is 0, because the flag says nothing about a successful read, and every cut from `entryEnd` onwards succeeds. I keep `ASSERT_TRUE` there to match the line before it, so that the first bad cut ends the test instead of repeating the failure for many positions.

For the overlong arguments I prefer a small table to three named results, since each case now needs two checks and a label. The lengths stay at 255 for the passphrase and 260 for the name and the path, and the last two still pass a null passphrase. The long passphrase needs a named string, because the table holds only a pointer to its characters. The call with 254 characters stays as it is and still shows that the longest passphrase is accepted.

@@ -337,6 +337,10 @@
     for (size_t cut = 0; cut <= a.size(); ++cut) {
         Read r = read(Bytes(a.begin(), a.begin() + long(cut)), "w");
         ASSERT_EQ(r.ok, cut >= entryEnd ? 1 : 0) << "cut at " << cut;
+        // Wherever the archive ends, a failed read has to reset both outputs.
+        if (!r.ok) {
+            ASSERT_TRUE(r.nullOnFailure) << "cut at " << cut;
+        }
     }
 }
 
@@ -418,7 +422,20 @@
     // A passphrase of 254 characters is the longest accepted. The entry is not enciphered, so it
     // is the length alone that makes the next call fail.
     EXPECT_EQ(readFile(path, "n", std::string(254, 'p').c_str()).ok, 1);
-    EXPECT_EQ(readFile(path, "n", std::string(255, 'p').c_str()).ok, 0);
-    EXPECT_EQ(readFile(path, std::string(260, 'n').c_str(), nullptr).ok, 0);
-    EXPECT_EQ(readFile(std::string(260, '/'), "n", nullptr).ok, 0);
-}
+    const std::string longPassphrase(255, 'p');
+    struct Case {
+        const char* what;
+        std::string path;
+        std::string name;
+        const char* passphrase;
+    } cases[] = {
+        {"passphrase of 255 characters", path, "n", longPassphrase.c_str()},
+        {"name of 260 characters", path, std::string(260, 'n'), nullptr},
+        {"path of 260 characters", std::string(260, '/'), "n", nullptr},
+    };
+    for (const Case& c : cases) {
+        Read r = readFile(c.path, c.name.c_str(), c.passphrase);
+        EXPECT_EQ(r.ok, 0) << c.what;
+        EXPECT_TRUE(r.nullOnFailure) << c.what;
+    }
+}
